`scale9` draws a broken image when the requested size is smaller than two caps in either direction. The inner edges cross, the middle slices fold back over the corners, and a size narrower than one cap spills outside the sprite's own rectangle. Such a size should give a clean image that fills exactly the requested rectangle, with the four corners shrunk together so that they keep their proportions. Sizes that already have room for the caps must look as they do now, and `adaptiveScale9` must keep its results. The three-strip vertex layout should also be described once, because positions and texture coordinates currently repeat it separately.

The fault is in the column and row positions that `updateVertices` computes. The four columns are 0, `cw`, `w - cw` and `w`, and the rows use `h`, `h - ch`, `ch` and 0. These values are in order only while `w` is at least twice `cw` and `h` is at least twice `ch`. Nothing in that function checks either condition, so a smaller size goes straight into the vertex data.

Take caps of 20 by 20 and a call to `scale9` with 10 by 100. The present columns come out as 0, 20, -10 and 10. The left corner is 20 wide in a sprite that is 10 wide, the middle slice runs backwards from 20 to -10, and the right corner starts 10 points left of the sprite. The rows are fine at 100, 80, 20 and 0, so the picture is wrong horizontally only.

A milder case is 30 by 100 with the same caps, where the columns are 0, 20, 10 and 30. Everything stays inside the rectangle, but the two corner columns overlap between 10 and 20, and the middle slice is drawn reversed over that overlap. With a translucent texture the overlap would probably also blend twice and show as a darker band.

`adaptiveScale9` already has an answer for small sizes, but it is a different one. It lays the sprite out at a larger size that fits the caps and then calls `setScale`, so the node's scale and content size both differ from what was asked. That suits callers who choose it, but `scale9` passes the requested size to `setContentSize` and should not start altering the node's scale. I therefore want `scale9` to solve the problem inside the vertex positions. This matters for the notification view, which passes its `_frame.size` straight to `scale9` and so probably does not compare it with any cap.

The simplest fix would be to limit each cap to half the size on its own axis. For 10 by 100 that gives corners 5 wide and 20 high, which squashes a round corner into a narrow ellipse. I prefer one factor for both axes, the smaller of the two ratios, so that a corner keeps its shape. This is the same factor `adaptiveScale9` computes today, so one function can serve both and the two methods agree on when caps do not fit.

With the shared factor, 10 by 100 gives 10/40, which is 0.25, and the corners become 5 by 5. The columns are then 0, 5, 5 and 10, and the rows are 100, 95, 5 and 0. The middle column has no width, the left and right edges stretch over 90 points, and the drawn area is exactly 10 by 100. For 30 by 100 the factor is 0.75, the corners are 15 by 15, and the columns are 0, 15, 15 and 30.

For a size that has room, the factor is exactly 1, because neither comparison holds. Multiplying a cap by 1 changes nothing, so 100 by 50 with caps of 20 still gives columns 0, 20, 80 and 100 and rows 50, 30, 20 and 0. The borders the program draws with caps of 10 at 300 by 50 are in this group as well. A size of exactly two caps also gives 1, since both comparisons are strict.

`adaptiveScale9` must give the same results as before. Its two conditions move into the shared function with the same arithmetic, so 30 by 100 with caps of 20 still gives 0.75, a layout of 40 by about 133.3 and a node scale of 0.75. The `scale9` call inside it then computes the factor again for the enlarged size, where the caps fit, and gets 1. Float rounding in the division could leave that second factor a last digit below 1, which moves an inner edge by an invisible amount.

A size without width or height needs its own rule, because `adaptiveScale9` passes `CGSizeZero` to `scale9`. I return 0 for it before any division, so a cap of zero never becomes a divisor. For `CGSizeZero`, the columns and rows all collapse to 0 instead of the present 0, `cw`, `-cw` and 0. In the other branch a ratio is only taken when the size is smaller than twice the cap, which for a positive size means the cap is positive too.

The texture coordinates must not shrink. A smaller corner should still show the whole corner of the image, so `updateTextureCoords` keeps cutting the region at the full `cw` and `ch` in pixels. If the texture cut shrank as well, the outer part of the corner would appear at full scale and the rest of it would be pulled into the edge slices. Only positions use the factor, and the sampler scales the corner down.

The second part of the work is the layout. `updateTextureCoords` and `updateVertices` each contain the same nested loops, the same index expression and their own table of row pairs, and only a comment says that `rowY` has to match `rowV`. If I number the rows from the top, both tables turn out to be the same pairs: 0 and 1, then 2 and 1, then 3 and 2. I can state those pairs once and let both functions supply just four columns and four rows.

Both functions also cut an axis in the same way: start, start plus cap, end minus cap, end. One small function covers this. Texture rows run downward and take positive lengths, while vertex rows run from the height down to 0 and take a negative length and a negative cap. For the texture this performs the same divisions and sums as now, so `u` and `v` keep their values. The existing comment says each pair holds a lower-row vertex and then an upper-row one, which is wrong for the top strip, where the pair is `h` and then `h - ch`, so the new table says so correctly.

`draw` repeats the strip size as a bare 8 and the strip count as a bare 3. Those become the same constants that the layout uses, and a `static_assert` ties their product to `kVertexCount`. I still issue three calls of eight vertices, even when the middle strip has no height. Skipping an empty strip would save very little, and it would change `drawCallsThisFrame` for sprites laid out at exactly two caps.

A test should call `scale9` with 10 by 100 on caps of 20 by 20 and check the columns 0, 5, 5, 10 and the rows 100, 95, 5, 0 in `vertexData()`. It should also check that content size equals the requested size and that the node's scale is untouched. A second case should have the height decide, for instance 100 by 10, where the corners are again 5 by 5. A third should compare texture coordinates before and after a small size, since they must not move, and the cases with room for the caps should keep their present values.

@@ -4,15 +4,64 @@
  * well, scaled by `globalContentScale`. `scale9` sets the size and fills position, texture and
  * colour data for three triangle strips of eight vertices each, one strip per row of slices.
  * `draw` issues one call per strip. The right and bottom caps reuse the left width and top height.
+ * Corners are drawn at cap size while two caps fit into the sprite both ways. In a smaller sprite
+ * all four corners shrink by one common factor, so they keep their shape and the slices never
+ * overlap; the texture is still cut at the full caps.
  * When the texture has premultiplied alpha, the vertex colours are scaled by opacity.
  */
 #include "framework/widgets/GameEngineSprite9.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/base/QNDirector.h"
 #include "engine/gl/QNGLProgram.h"
 #include "engine/gl/QNGLStateCache.h"
 #include "engine/gl/QNShaderCache.h"
 #include "engine/textures/QNTextureCache.h"
+
+namespace {
+
+// The slices lie between four columns, numbered from the left, and four rows, numbered from the
+// top. Lines 0 and 3 are the outer edges; lines 1 and 2 are the inner ends of the two caps.
+constexpr int kLines = 4;
+constexpr int kStrips = kLines - 1;
+constexpr int kVerticesPerStrip = kLines * 2;
+static_assert(kStrips * kVerticesPerStrip == GameEngineSprite9::kVertexCount,
+              "the strips fill the vertex data exactly");
+
+using AxisLines = std::array<float, kLines>;
+
+// The rows of the two vertices that a strip has at each column, for the strips from the top one
+// down. The top strip starts on its upper row, the other two on their lower row.
+constexpr int kStripRows[kStrips][2] = {{0, 1}, {2, 1}, {3, 2}};
+
+// The four lines along one axis. A negative length with a negative cap runs the other way.
+AxisLines cutAxis(float start, float length, float cap) {
+    const float end = start + length;
+    return {start, start + cap, end - cap, end};
+}
+
+// Calls f(index, column, row) for every vertex, in the order of the vertex data.
+template <class F>
+void forEachVertex(F f) {
+    for (int strip = 0; strip < kStrips; ++strip)
+        for (int column = 0; column < kLines; ++column)
+            for (int side = 0; side < 2; ++side)
+                f(strip * kVerticesPerStrip + column * 2 + side, column, kStripRows[strip][side]);
+}
+
+// The factor by which corners of cap size must shrink so that two of them fit into `size` both
+// ways: 1 when they fit as they are, 0 for a size without width or height.
+float cornerScale(CGSize size, CGSize cap) {
+    if (size.width <= 0 || size.height <= 0) return 0;
+    float f = 1;
+    if (size.width < 2 * cap.width) f = size.width / (2 * cap.width);
+    if (size.height < 2 * cap.height) f = std::min(f, size.height / (2 * cap.height));
+    return f;
+}
+
+}  // namespace
 
 GameEngineSprite9* GameEngineSprite9::spriteWithFile(const std::string& file, float leftCapWidth, float topCapHeight) {
     auto* s = new GameEngineSprite9();
@@ -56,6 +105,8 @@
 }
 
 void GameEngineSprite9::scale9(CGSize size) {
+    // The size is taken as asked, however small: `updateVertices` shrinks the corners to fit it, and
+    // the node's own scale is left alone.
     _spriteSize = size;
     _spriteSizeInPixels = CGSizeMake(size.width * globalContentScale, size.height * globalContentScale);
     setContentSize(size);
@@ -70,11 +121,10 @@
         scale9(CGSizeZero);
         return;
     }
-    float f = 1;
     // Example: caps of 20 by 20 and a size of 30 by 100 give f = 30/40 = 0.75. The sprite is laid
-    // out at 40 by 133.3 and scaled by 0.75, so it shows at 30 by 100.
-    if (size.width < 2 * _capSize.width) f = size.width / (2 * _capSize.width);
-    if (size.height < 2 * _capSize.height && size.height / (2 * _capSize.height) < f) f = size.height / (2 * _capSize.height);
+    // out at 40 by 133.3 and scaled by 0.75, so it shows at 30 by 100. The caps fit that layout, so
+    // `scale9` has no need to shrink the corners itself.
+    const float f = cornerScale(size, _capSize);
     scale9(CGSizeMake(size.width / f, size.height / f));
     // When the caps fit, f is 1, which also clears any earlier shrink.
     setScale(f);
@@ -143,39 +193,29 @@
     const float tw = float(_texture->pixelsWide()), th = float(_texture->pixelsHigh());
     if (tw <= 0 || th <= 0) return;
     const float cw = _capSizeInPixels.width, ch = _capSizeInPixels.height;
-    // The four u columns are the left edge, the end of the left cap, the start of the right cap
-    // and the right edge. Both caps have the same width.
-    const float u0 = _rectInPixels.origin.x / tw, u1 = u0 + cw / tw, u3 = u0 + _rectInPixels.size.width / tw,
-                u2 = u3 - cw / tw;
-    const float v0 = _rectInPixels.origin.y / th, v1 = v0 + ch / th, v3 = v0 + _rectInPixels.size.height / th,
-                v2 = v3 - ch / th;
-    const float u[4] = {u0, u1, u2, u3};
-    // Texture v grows downward while y grows upward. Each strip pairs a lower-row vertex with an
-    // upper-row vertex at each of its four columns.
-    const float rowV[3][2] = {{v0, v1}, {v2, v1}, {v3, v2}};
-    for (int strip = 0; strip < 3; ++strip)
-        for (int k = 0; k < 4; ++k) {
-            Vertex* pair = &_vertexData[strip * 8 + k * 2];
-            pair[0].u = pair[1].u = u[k];
-            pair[0].v = rowV[strip][0];
-            pair[1].v = rowV[strip][1];
-        }
+    // The region is cut at the full caps whatever the sprite's size is, so a corner that is drawn
+    // smaller still shows its whole part of the image. Texture v grows downward, as the rows do.
+    const AxisLines u = cutAxis(_rectInPixels.origin.x / tw, _rectInPixels.size.width / tw, cw / tw);
+    const AxisLines v = cutAxis(_rectInPixels.origin.y / th, _rectInPixels.size.height / th, ch / th);
+    forEachVertex([&](int index, int column, int row) {
+        _vertexData[index].u = u[column];
+        _vertexData[index].v = v[row];
+    });
 }
 
 void GameEngineSprite9::updateVertices() {
     const float w = _spriteSize.width, h = _spriteSize.height;
-    const float cw = _capSize.width, ch = _capSize.height;
-    const float x[4] = {0, cw, w - cw, w};
-    // The top strip spans from h down to h - ch, the middle from ch to h - ch, and the bottom from
-    // 0 to ch, to match the texture rows.
-    const float rowY[3][2] = {{h, h - ch}, {ch, h - ch}, {0, ch}};
-    for (int strip = 0; strip < 3; ++strip)
-        for (int k = 0; k < 4; ++k) {
-            Vertex* pair = &_vertexData[strip * 8 + k * 2];
-            pair[0].x = pair[1].x = x[k];
-            pair[0].y = rowY[strip][0];
-            pair[1].y = rowY[strip][1];
-        }
+    // Example: caps of 20 by 20 and a size of 10 by 100 give f = 10/40 = 0.25. The corners are drawn
+    // at 5 by 5, so the columns are 0, 5, 5 and 10 and the rows are 100, 95, 5 and 0.
+    const float f = cornerScale(_spriteSize, _capSize);
+    const float cw = _capSize.width * f, ch = _capSize.height * f;
+    const AxisLines x = cutAxis(0, w, cw);
+    // y grows upward while the rows are numbered from the top, so they run from h down to 0.
+    const AxisLines y = cutAxis(h, -h, -ch);
+    forEachVertex([&](int index, int column, int row) {
+        _vertexData[index].x = x[column];
+        _vertexData[index].y = y[row];
+    });
 }
 
 void GameEngineSprite9::updateColor() {
@@ -199,14 +239,14 @@
     glCacheBindTexture(_texture ? _texture->name() : 0);
     glCacheEnableVertexAttribs(kQNVertexAttribFlag_PosColorTex);
     constexpr GLsizei stride = sizeof(Vertex);
-    for (int strip = 0; strip < 3; ++strip) {
-        const Vertex* first = &_vertexData[strip * 8];
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const Vertex* first = &_vertexData[strip * kVerticesPerStrip];
         // The attributes point into the interleaved vertex data with a stride of one vertex,
         // starting at this strip's first vertex.
         glVertexAttribPointer(kQNVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride, &first->x);
         glVertexAttribPointer(kQNVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, &first->u);
         glVertexAttribPointer(kQNVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, stride, &first->r);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 8);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, kVerticesPerStrip);
         drawCallsThisFrame++;
     }
     if (ownBlend) glCacheBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
